The reading tests for group files only call read_group_file without its progress argument. Nothing here would notice if the progress reports were wrong, or if a reading carried on after being told to stop. Please cover that contract. The reports should climb slice by slice to the file's length in bytes and give the size the system gave, including for a file whose size is given as 0 and for a system encoding other than UTF-8. A reading stopped before the file's end should give no text and report nothing further. The existing checks must stay.

read_group_file takes a second argument of type ReadProgress, which defaults to an empty function. Its contract has three parts. The function is told, after each slice, how many bytes have been read so far. It is also told the file's size as the system gave it at the start. When it returns false, the reading stops and the caller gets nullopt. The readings I am looking at pass only a path, so they exercise the text that comes back and nothing of this contract.

That matters because a progress report can be wrong while the text is right. A reader that reported decoded bytes instead of file bytes, repeated the first count, or passed zero as the size of an ordinary file would still return the correct string. A reader that ignored a false result would also return the correct string, although the caller had asked it to stop. The present comparisons against c.text, or against start and middle, cannot tell any of these faults from correct behaviour.

I need something that remembers what the reading said. A small ProgressRecord in the anonymous namespace stores each pair of read and size, and its callback() returns a ReadProgress that appends to that store. I do not make the record itself callable and pass it directly, because std::function would copy it and the calls would land in the copy. A lambda that captures this keeps them in the object the test inspects. The record outlives the reading in every use, so the captured pointer stays valid.

The expectations for a reading that runs to its end are the same in each case, so they belong in one helper, expect_progress_to_end. It checks that each count is no lower than the one before, that it rises by no more than slice, and that each call carries the expected size. The last count must then equal the number of bytes in the file. Because no step may exceed slice, a single report at the end of a long file fails too, without a separate check on the number of calls.

I deliberately do not pin the exact list of calls. The contract says that a report follows each slice, but it does not say whether a final read that finds nothing also counts as a slice. Nor does it say whether an empty file produces a report. A helper that allows an equal count, and that treats no calls as a count of zero, accepts either behaviour. It still rejects a count that goes backwards, overshoots or stops short of the end.

The helper takes the byte count and the given size as two separate arguments because they differ for one kind of file. The test that reads /proc/version already asserts that QFileInfo gives its size as 0, yet its content is not empty. For that file the last count must be version.size(), while every reported size must be 0. Had the helper taken one number for both, this case could not be expressed, and it is the one where a caller computing a percentage has to be careful.

The table-driven test for line ends is a cheap place to begin. It keeps its plain reading and its comparison, then reads the same file again with a record. The second reading must give c.text as well, and the record must end at c.bytes.size(). Wherever the two lengths differ because CR LF became LF, a reader that counted the text would end too low. Keeping both readings also shows that supplying a progress function does not change the text.

The large UTF-8 file gets the same treatment. Its bytes contain one CR LF, which becomes a single LF, so the text is one byte shorter than the file. With the present lines, a reader that reported the text's length at the end would pass. With the new lines, the last count is compared with the length of read_bytes for the same path, so that reader misses by one byte. I compare the large strings through EXPECT_TRUE, as the neighbouring check does, to avoid printing them on failure.

The test for an encoding other than UTF-8 errs in the opposite direction, which makes it worth covering as well. Its expected text holds two characters of three UTF-8 bytes each, while each takes two bytes in the file. One CR LF also shrinks to an LF, so the text is still one byte longer than the file. There, a count of text bytes would overshoot the end instead of falling short. The decoding probably takes a different path from the UTF-8 one, so the UTF-8 case cannot stand in for it.

Stopping needs a test of its own. The file holds several_slices bytes and one more for a line end, which is 3 * slice + 1 bytes. The record returns false at its first, second or third call in turn. Since no step exceeds slice, the third report comes at 3 * slice bytes at most, which is still before the end. For a stop at the second call, the reading must return nullopt and the record must hold exactly two calls, the last of them with a count below bytes.size().

I keep the stops before the file's end on purpose, because that is where stopping has an observable effect on the reading: slices remain that must not be reported. Checking that the number of calls equals stop_at catches a reader that notes the refusal but keeps reading before it fails. After the three stops, the same file is read once more without a stop. It must give all its bytes, which shows that the nullopt results came from the stops and not from the file.

The new code needs std::uint64_t and std::vector, so cstdint and vector join the standard headers. ReadProgress comes with the group file header, and read_bytes belongs to the test support already in use. No existing assertion is removed or loosened. The stop test runs on every platform, since it depends on no locale and its text is plain ASCII with LF. The long files are read more often than before, which adds a few megabytes of reading to the tests and should be a small cost.

@@ -20,10 +20,12 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace shatterwick;
 using namespace shatterwick::testing_support;
@@ -37,6 +39,41 @@
 constexpr long scratch_disk_bytes = 1 << 20;
 // Longer than a few slices.
 constexpr std::size_t several_slices = 3 * slice;
+
+// What a reading tells of its progress, call by call. The call numbered `stop_at`, counted from 1,
+// stops the reading; 0 lets it run to the end.
+struct ProgressRecord {
+    struct Call {
+        std::uint64_t read;
+        std::uint64_t size;
+    };
+
+    // Writes into this record, which must outlive the reading.
+    ReadProgress callback()
+    {
+        return [this](std::uint64_t read, std::uint64_t size) {
+            calls.push_back({ read, size });
+            return calls.size() != stop_at;
+        };
+    }
+
+    std::size_t stop_at { 0 };
+    std::vector<Call> calls;
+};
+
+// Expects the calls to climb to `file_bytes`, by a slice at most each time, and to give the file's
+// size as `given_size` throughout.
+void expect_progress_to_end(ProgressRecord const& record, std::uint64_t file_bytes, std::uint64_t given_size)
+{
+    std::uint64_t before = 0;
+    for (auto const& call : record.calls) {
+        EXPECT_GE(call.read, before);
+        EXPECT_LE(call.read, before + slice);
+        EXPECT_EQ(call.size, given_size);
+        before = call.read;
+    }
+    EXPECT_EQ(before, file_bytes);
+}
 
 class GroupFile : public testing::Test {
 protected:
@@ -85,7 +122,31 @@
         auto const text = read_group_file(path(c.name));
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.text);
-    }
+
+        ProgressRecord record;
+        EXPECT_EQ(read_group_file(path(c.name), record.callback()), c.text);
+        expect_progress_to_end(record, c.bytes.size(), c.bytes.size());
+    }
+}
+
+TEST_F(GroupFile, ReadGivesNoTextAndNoMoreProgressOnceItIsStopped)
+{
+    // Three whole slices and a rest, so that each stop comes before the file's end.
+    std::string const bytes = std::string(several_slices, 'x') + "\n";
+    write_bytes(path("long.group"), bytes);
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        ProgressRecord stopped;
+        stopped.stop_at = stop_at;
+        EXPECT_FALSE(read_group_file(path("long.group"), stopped.callback()));
+        ASSERT_EQ(stopped.calls.size(), stop_at);
+        EXPECT_LT(stopped.calls.back().read, bytes.size());
+        EXPECT_EQ(stopped.calls.back().size, bytes.size());
+    }
+
+    ProgressRecord whole;
+    EXPECT_TRUE(read_group_file(path("long.group"), whole.callback()) == bytes);
+    expect_progress_to_end(whole, bytes.size(), bytes.size());
 }
 
 TEST_F(GroupFile, ReadsAndWritesNamesWithAnyCharacters)
@@ -141,11 +202,19 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == start + "\xC3\xA9" + middle + "\nend");
 
+    ProgressRecord record;
+    EXPECT_TRUE(read_group_file(path("utf8.group"), record.callback()) == text);
+    std::size_t const file_bytes = read_bytes(path("utf8.group")).size();
+    expect_progress_to_end(record, file_bytes, file_bytes);
+
     ASSERT_EQ(QFileInfo("/proc/version").size(), 0);
     std::ifstream version_file("/proc/version", std::ios::binary);
     std::string const version { std::istreambuf_iterator<char>(version_file), std::istreambuf_iterator<char>() };
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(read_group_file("/proc/version"), version);
+    ProgressRecord unsized;
+    EXPECT_EQ(read_group_file("/proc/version", unsized.callback()), version);
+    expect_progress_to_end(unsized, version.size(), 0);
 }
 
 // Outside UTF-8 the file is decoded a megabyte at a time as it is read; a character of two bytes
@@ -164,6 +233,11 @@
 
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == start + "\xE4\xBA\x9C" + middle + "\n\xE8\xA1\xA8");
+    // Progress counts the file's bytes: two for each of the two characters that take three in the text.
+    ProgressRecord record;
+    EXPECT_TRUE(read_group_file(path("euc.group"), record.callback()) == text);
+    std::size_t const file_bytes = read_bytes(path("euc.group")).size();
+    expect_progress_to_end(record, file_bytes, file_bytes);
     EXPECT_FALSE(cut_is_read);
 }
 
